A simulated day in the stepping mode ignores several things its day case asks for. If the clock is meant to refuse every step after the start, the later settings still succeed and count as steps. A glitch in the time of one GGA never reaches a setting, and in neither mode does it reach the first GGA. The largest error after a resume also stays at zero. The stepping mode should honour refusals and glitches and report that figure, so that both modes can be compared on the same day. Days without these conditions must keep their figures.

The simulation runs a day either in the stepping mode, which sets the clock every hour, or steered by the loop. Both take the same `DayCase`, whose `refusesSteps` is documented as the clock refusing every step after the start, and whose `glitchS` is one GGA whose time is later than the truth. Neither description is limited to steering, yet the present code applies them only on the steering side.

The refusal is checked in `Apply`, where a `kStep` action with `c.refusesSteps` increments `stepsRefused` and tells the loop through `StepRefused`. `SetClock` has no such check: it assigns the new `error` unconditionally, and after the first setting it increments `figures.steps`. The glitch is a local value in the steering branch of `Second`, subtracted from the measurement passed to `SteerClock`. `Start` receives only `delay`, and so does the hourly `SetClock` call, so neither can see a glitch. `measuredAfterResume` is also assigned only in the steering branch, which is why a stepping day never collects the error after a resume.

For the refusal I want one rule that both modes share, not a second copy of the check in `SetClock`. A member `StepTo` takes the error the clock would have after the step. It either counts a refusal and returns false, or counts the step, counts it as backward when the new error is lower, moves the clock and returns true. `Apply` passes `error + steering.stepS`, which is the same sum as the present `error += steering.stepS`, and calls `StepRefused` only when the result is false. The steered figures for refused and accepted steps therefore stay as they are.

The first setting must not go through `StepTo`, because the case says that only steps after the start are refused. `SetClock` already tells the first setting apart by `firstSettingS < 0`, so that branch keeps assigning the error directly and recording `startStepS`. The other branch goes through `StepTo`. I pass the target error instead of a difference so that the assigned value is exactly the one computed today, with no extra rounding from subtracting and adding back.

A refused setting needs a decision about `lastSettingS`. I let it advance, so the next attempt comes a full interval later. Leaving it unchanged would make the condition `now - lastSettingS > kSettingIntervalS` true on every following second, and `stepsRefused` would count thousands of retries. One refusal per due setting is easier to compare with the steps of an ordinary stepping day. Whether the real program waits that long after a refusal still has to be checked.

For the glitch I keep the value for the current second in a member, `ggaAheadS`, instead of passing another parameter through `Start`, `SetClock` and `Measured`. The sign differs between its two uses. A GGA ahead of the truth sets the clock ahead, so `SetClock` adds the value. The same GGA makes the clock look behind, so `Measured` subtracts it, as the steering branch does now. The subtraction stays the last operation in `Measured`, after the coarse reading's correction, so a steered glitch gives the same number as before.

Take a stepping day with a drift of 100 ppm and `refusesSteps` set. At present it makes 23 settings after the first, each counted in `steps`, and ends about 360 ms off because the last one was roughly an hour earlier. With the refusal honoured, `steps` is 0, `stepsRefused` is 23, and the error grows through the whole day to about 8.6 s, since the daily wander cancels over a full sine.

Take next a stepping day with `glitchAtS` 0, `glitchS` 2 and no start error. At present the first setting leaves the clock within about 11 ms, given the default 3 ms jitter and 16 ms latency timer, and `startStepS` is close to 0. With the glitch applied, `startStepS` is about 2 s and the clock stays that far ahead until the next setting. A steered day with the same glitch changes too: the first measurement reads about 2 s behind, so the clock is stepped forward at the start, and the loop then probably steps it back once it sees true times.

There are edges to keep in mind. A later glitch affects a stepping day only if it falls on the exact second of a setting, and jitter can move that by a second, so the first GGA is the dependable case to test. After a resume, I start collecting `maxErrorAfterResumeMs` at the first setting attempted, even if it is refused, because a clock left wrong should show in that figure. A stepping sleep day at 30 ppm then reports roughly 100 ms, where it reports 0 now.

Tests should pin down the 23 refusals with no steps, the start step of about 2 s, and a non-zero error after resume in the stepping mode. They should also confirm that a steered day with a refused step still reports the refusal. With no glitch, `ggaAheadS` is 0 and both formulas reduce to the present ones. The random draws are untouched, so plain days keep their figures.

@@ -32,6 +32,7 @@
   bool settled = false;
   double resumedAtS = -1;
   bool measuredAfterResume = false;
+  double ggaAheadS = 0;  // how much later than the truth this second's GGA is
   discipline::ClockDiscipline loop;
 
   explicit Day(const DayCase& dayCase)
@@ -69,15 +70,30 @@
     Note();
   }
 
+  // A step after the start, in either mode, that would leave the clock errorS
+  // off. False when the clock refuses it and stays as it is.
+  bool StepTo(double errorS) {
+    if (c.refusesSteps) {
+      ++figures.stepsRefused;
+      return false;
+    }
+    ++figures.steps;
+    if (errorS < error) ++figures.backwardSteps;
+    error = errorS;
+    return true;
+  }
+
+  // Sets the clock to the GGA's time plus the offset. The first setting always
+  // succeeds; a later one is a step, which the clock may refuse. A refused one
+  // counts as the interval's setting: the next is tried an interval later.
   void SetClock(double delayS) {
-    const double before = error;
-    error = OffsetS() - delayS;  // set to the GGA's time plus the offset
+    const double errorS = OffsetS() - delayS + ggaAheadS;
     if (firstSettingS < 0) {
       firstSettingS = now;
-      figures.startStepS = error - before;
+      figures.startStepS = errorS - error;
+      error = errorS;
     } else {
-      ++figures.steps;
-      if (error < before) ++figures.backwardSteps;
+      StepTo(errorS);
     }
     lastSettingS = now;
     Note();
@@ -91,13 +107,8 @@
     if (steering.justLocked) everLocked = settled = true;
     if (steering.lateLines) ++figures.lateLinesNamed;
     if (steering.action == discipline::SteerAction::kKeep) return;
-    if (steering.action == discipline::SteerAction::kStep && c.refusesSteps) {
-      ++figures.stepsRefused;
+    if (steering.action == discipline::SteerAction::kStep && !StepTo(error + steering.stepS)) {
       StepRefused(loop, -steering.stepS);
-    } else if (steering.action == discipline::SteerAction::kStep) {
-      error += steering.stepS;
-      ++figures.steps;
-      if (steering.stepS < 0) ++figures.backwardSteps;
     }
     ratePpm = discipline::RateOfAdjustment(kIncrement, steering.adjustment);
     figures.maxRatePpm = std::max(figures.maxRatePpm, std::fabs(ratePpm));
@@ -113,7 +124,7 @@
     double measured = error + delayS - OffsetS();
     const double ticking = c.fixedTickPhase ? now : oscillatorS;
     if (c.coarseReading) measured -= std::fmod(ticking, kTickS) - kTickS / 2;
-    return measured;
+    return measured - ggaAheadS;  // against a GGA ahead, the clock seems behind
   }
 
   // Asleep, nothing runs; at the resume Windows sets the clock from its RTC.
@@ -163,14 +174,16 @@
       if (c.steering && firstSettingS >= 0) Apply(SteerWithoutMeasurement(loop, now));
       return;
     }
+    ggaAheadS = n == static_cast<int>(c.glitchAtS) ? c.glitchS : 0;
     if (firstSettingS < 0) {
       Start(delay);
     } else if (c.steering) {
-      const double glitch = c.glitchS != 0 && n == static_cast<int>(c.glitchAtS) ? c.glitchS : 0;
-      Apply(SteerClock(loop, now, Measured(delay) - glitch));
+      Apply(SteerClock(loop, now, Measured(delay)));
       measuredAfterResume = resumedAtS >= 0;
     } else if (now - lastSettingS > kSettingIntervalS) {
       SetClock(delay);
+      // Refused or not: a clock left wrong shows in the error after the resume.
+      measuredAfterResume = resumedAtS >= 0;
     }
   }
 };
